The runner spells out two small but delicate routines twice. Sending the wake-up byte to the signal pipe is written once in the signal handler and again in PostStop. The once-per-process check is written out in full in both CreatePid and debug. Each pair has to stay in step by hand, and a slip in one copy could lose a stop request or allow a second attempt at the pid file. Please have each routine stated in a single place, with its rules explained there. Behaviour must stay exactly as it is for signals, PostStop, the pid file and the profiler.

Two pieces of logic in the runner exist in duplicate. OnSignal and PostStop both check that a descriptor is not negative, put a character in a local variable and write that one byte to the pipe, discarding the result. CreatePid and debug both fetch the AppOnce object, lock its mutex, return true if their flag is set, and otherwise set the flag. The copies agree today, so this is not a bug fix. The aim is to keep them from drifting apart.

The rules behind these lines are easy to break. The reason a failed write may be ignored is that a byte already waiting wakes Run just as well, but only the comment on OnSignal says so, although PostStop relies on the same argument. In the once check, the lock_guard lives until the end of the function, so a second caller waits for the first attempt to finish before it sees the flag. Nothing at either place says that this is intended.

For the pipe I want a small function, PostByte, that takes the descriptor and the character. OnSignal passes g_signal_fd.load() and 's', and PostStop passes signal_pipe_[1] and 'p'. Making PostStop use g_signal_fd, or simply call OnSignal, would be shorter but wrong: that variable holds the pipe of the current runner, so PostStop on an older runner would wake a newer one. The descriptor therefore has to remain the caller's choice. Saving and restoring errno stays in OnSignal, because only the handler interrupts other code. PostByte itself does nothing but a comparison and a write, so it remains safe inside a signal handler.

For the once check I want FirstAttempt, which takes a pointer to the AppOnce flag and returns a std::unique_lock. The first call for a flag sets it and gets a lock that owns the mutex. A later call gets an empty lock, which tests as false. CreatePid and debug keep the returned lock in a local variable at the top of the function, so the mutex is held for the same span as now. The function-local static that is never deleted moves into FirstAttempt, since the two methods no longer need the object itself.

std::call_once is the obvious alternative, but it does not fit as well. It leaves its flag unset when the callable throws, so a later call would try again, whereas the present code sets the flag before doing any work. It also gives no return value, and CreatePid has to hand back the result of its own attempt. A helper that takes the work as a callable would avoid the second problem, but it would wrap both method bodies in lambdas for no gain.

Some concrete values show that the results match. With signal_pipe_[1] at -1, PostStop returns without writing now, and PostByte(-1, 'p') also returns at its first line. With the write end at 7, both forms write the single byte 'p' to descriptor 7. On the first CreatePid call proc_pid is false, so it becomes true and the method goes on to read the pid file path with the mutex held. On a second call proc_pid is true and the method returns true at once. That holds under the present lines and with FirstAttempt, where the returned lock owns nothing.

One detail needs care: the result of FirstAttempt must be stored in a named variable. If it were tested as a temporary inside the if, the mutex would be released before the work started, and a concurrent caller could return true while the first attempt was still running. I mark the function [[nodiscard]] and state the lifetime rule in its comment. The mutex stays shared by both flags, so a debug call still waits for a CreatePid call in progress on another runner.

No signature changes, so callers are unaffected; the tests already use PostStop, including from inside a service's Run. Useful checks are that PostStop before Init does nothing, that PostStop after Init ends the wait, and that a second runner in the same process gets past both once checks. The overlapping case, where one caller waits for another's attempt, is harder to pin down in a test, which is one more reason to have that rule written in a single place.

@@ -44,26 +44,35 @@
   bool proc_pid = false;
   bool proc_debug = false;
 };
-AppOnce& appOnce() {
+
+// Claims the process's one attempt at the work behind flag. The first call gets a lock that owns
+// the mutex; the caller keeps it in a variable until the attempt ends, so that a call made
+// meanwhile waits. Every later call gets an empty lock, which tests as false.
+[[nodiscard]] std::unique_lock<std::mutex> FirstAttempt(bool AppOnce::*flag) {
   // Allocated once and never deleted, so the guards stay valid for every runner until the process
   // ends.
   static auto* once = new AppOnce();
-  return *once;
+  std::unique_lock lock(once->mu);
+  if (once->*flag) return {};
+  once->*flag = true;
+  return lock;
 }
 
 // Write end of the current runner's signal pipe, for the signal handler.
 std::atomic<int> g_signal_fd{-1};
 
-// Its only work is one write to the pipe. If the pipe is full, the non-blocking write fails and is
-// ignored, because a byte already waiting wakes Run just as well. errno is restored because the
-// interrupted code may be reading it.
+// Writes c to the write end of a signal pipe; a negative fd means no pipe, and nothing is done. If
+// the pipe is full, the non-blocking write fails and is ignored, because a byte already waiting
+// wakes Run just as well. The signal handler calls this, so it must stay async-signal-safe.
+void PostByte(int fd, char c) {
+  if (fd < 0) return;
+  [[maybe_unused]] auto n = ::write(fd, &c, 1);
+}
+
+// errno is restored because the interrupted code may be reading it.
 void OnSignal(int) {
   int saved = errno;
-  int fd = g_signal_fd.load();
-  if (fd >= 0) {
-    char c = 's';
-    [[maybe_unused]] auto n = ::write(fd, &c, 1);
-  }
+  PostByte(g_signal_fd.load(), 's');
   errno = saved;
 }
 
@@ -149,9 +158,7 @@
 
 void APP::PostStop() {
   // Before Init the write end is -1, so this does nothing.
-  if (signal_pipe_[1] < 0) return;
-  char c = 'p';
-  [[maybe_unused]] auto n = ::write(signal_pipe_[1], &c, 1);
+  PostByte(signal_pipe_[1], 'p');
 }
 
 void APP::Run(std::function<void()> stop_services) {
@@ -212,10 +219,8 @@
 }
 
 bool APP::CreatePid() {
-  auto& once = appOnce();
-  std::lock_guard lock(once.mu);
-  if (once.proc_pid) return true;
-  once.proc_pid = true;
+  auto attempt = FirstAttempt(&AppOnce::proc_pid);
+  if (!attempt) return true;
 
   const std::string& path = settings_->GetPidFile();
   if (path.empty()) {
@@ -242,10 +247,8 @@
 }
 
 bool APP::debug() {
-  auto& once = appOnce();
-  std::lock_guard lock(once.mu);
-  if (once.proc_debug) return true;
-  once.proc_debug = true;
+  auto attempt = FirstAttempt(&AppOnce::proc_debug);
+  if (!attempt) return true;
 
   std::string prefix = fmt::format("{} init pprof failed", kTag);
   // A port of 0 turns the profiler off with only a warning.
